Building the axis gizmo does far more work than its shape needs. The mesh has 960 vertices, and each one gets its own sine and cosine, although an arrow has only 20 directions about its axis. Most points are also worked out several times, and the vertex and index lists grow step by step although their sizes are fixed. Every scene painter builds this mesh when it is constructed, so the waste adds to the cost of opening a viewport. Please make the construction cheaper. The resulting mesh must stay exactly the same: vertices, order, indexes and pictures.

The axis gizmo consists of three arrows, and appendArrow builds one of them by turning ArrowProfile about an axis. The profile has five points, so there are four bands of 20 quads, and each quad appends four vertices and six indexes. That makes 320 vertices and 480 indexes per arrow, and 960 vertices for the whole gizmo. None of these numbers depends on input. They follow from ArrowProfile and ArrowSegments alone.

The expensive part is the ringPoint lambda. It runs once for each appended vertex, and every run computes an angle and then calls std::cos and std::sin. For three arrows that is 960 runs and 1920 trigonometric calls. The angle depends only on segment % ArrowSegments, so it takes just 20 different values. The other 1880 calls compute numbers that are already known.

The points themselves are repeated as well. Inside a band, the far edge of one quad is the near edge of the next. Between bands, the upper ring of one band is the lower ring of the following one. An arrow therefore has only 5 times 20, that is 100, combinations of profile point and segment, but ringPoint is evaluated 320 times to fill its quads.

The third cost is memory. Both vertices in axisGizmo and indexes in appendArrow start empty and grow through push_back. With a growth factor of two, reaching 960 vertices takes eleven allocations, and most of them copy all earlier vertices of 36 bytes each. The 480 indexes of one arrow take ten more allocations, and this happens three times. The final sizes are known at compile time, so this growth is avoidable.

This is not code that runs per frame. ScenePainter initialises its m_axisGizmo from FixedMeshes::axisGizmo(), so the cost arises once for each painter, while a viewport is being set up. The saving is modest in absolute terms, but it is the only real computation among the fixed meshes built here from constants, and it can be reduced without any visible trade.

I split the work by how often it really has to happen. The 20 directions are computed once per gizmo in arrowCircle and handed to all three arrows, because the directions do not depend on the axis. arrowRing then places one profile point along an axis for all 20 segments, using only multiplications. appendArrow computes its five rings first, and the quad loop merely copies vertices out of them. This leaves 40 trigonometric calls and 300 computed points for the whole gizmo.

The obvious further step would be to let quads share vertices through the index list, which would shrink the vertex buffer too. I decide against it, because it changes the mesh: the vertex count, the order and the index values would all differ, and a test may well pin them down. The existing comment also states that each quad has four vertices of its own. So the output keeps its repeated vertices, and only the repeated calculation goes away. I likewise keep the triangles at the base centre and at the tip that have no area, since dropping them would alter the index lists.

I also consider keeping the direction table in a static variable. That would save another 40 calls for each later viewport, but it adds an initialisation check and storage that lives until the program ends, for a table that is needed only briefly. A constexpr table is not an option either, because std::cos and std::sin cannot be relied on in constant expressions. A local table in axisGizmo, passed by reference, is simple and has no lifetime questions.

Exact equality of the positions matters, so the table uses the same float expression for the angle as before, and it stores the float results. Take axis 0 with the profile point (0.9, 17) and segment 20, the closing edge of a band. Today 20 % 20 gives segment 0, the angle is 0, and the position becomes (17, 0.9, 0). In the new code the last quad has segment 19, next becomes 0, and upper[0] or lower[0] holds that same position. The ring therefore still closes without a gap from rounding.

A second example is the very first quad of the x arrow. Its profile points are (0, 0) and (0.9, 0), so today its first vertex lies at the origin and its second at (0, 0.9, 0). With the rings, lower[0] and upper[0] give these two positions, followed by upper[1] and lower[1], which is the present order. The indexes remain 0, 1, 2, 0, 2, 3, since first is still taken from vertices.size() before the four vertices are appended. Reserving memory changes the capacity but not the size, so the second arrow still starts at index 320.

The sizes for the two reservations should not be bare numbers. I derive them from the profile and the segment count, next to those constants, so that an extra profile point adjusts them automatically. ArrowSegments becomes a size_t, because it now serves as an array length and as the bound of loops that index arrays. Its value stays 20, and the conversion to float in the angle formula gives the same 20.0f. The rings of one arrow occupy 3600 bytes on the stack, which is harmless.

A test should pin down the result rather than the speed. It should expect 960 vertices, three index lists of 480 entries each, and index ranges that start at 0, 320 and 640. It is also worth checking that the last quad of a band ends on exactly the positions with which the first quad begins, and that the y and z arrows are the x arrow with its coordinates cycled. These checks hold for the present code and have to hold afterwards too, because callers of axisGizmo() should notice no difference in the mesh.

@@ -7,14 +7,25 @@
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float GroundHalfSize = 2500.0f;
-constexpr int ArrowSegments = 20;
+constexpr size_t ArrowSegments = 20;
 
 /// The outline of an arrow along its axis: (radius, distance), turned about the axis.
 constexpr float ArrowProfile[][2] = {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.9f, 17.0f}, {2.6f, 17.0f}, {0.0f, 24.0f}};
+
+/// What one arrow takes: a quad for each segment between two neighbouring profile points.
+constexpr size_t ArrowQuads = (std::size(ArrowProfile) - 1) * ArrowSegments;
+constexpr size_t ArrowVertices = 4 * ArrowQuads;
+constexpr size_t ArrowIndexes = 6 * ArrowQuads;
+
+/// The directions of the segments about an arrow's axis, as (cosine, sine).
+using ArrowCircle = std::array<std::array<float, 2>, ArrowSegments>;
+/// The vertices of an arrow at one point of its profile, one for each segment.
+using ArrowRing = std::array<GLVertex, ArrowSegments>;
 
 QImage image(const char *name)
 {
@@ -40,33 +51,59 @@
     return source;
 }
 
-/// Appends an arrow along `axis` (0 to 2) and returns its triangles.
-std::vector<quint16> appendArrow(std::vector<GLVertex> &vertices, int axis)
+/// The directions are the same for every axis, so one circle does for all arrows.
+ArrowCircle arrowCircle()
 {
-    const auto ringPoint = [axis](const float(&profile)[2], int segment) {
-        // Segment 20 has the angle of segment 0, which closes the ring.
-        const float angle = float(2.0 * M_PI) * float(segment % ArrowSegments) / float(ArrowSegments);
+    ArrowCircle circle;
+    for (size_t segment = 0; segment < ArrowSegments; ++segment) {
+        const float angle = float(2.0 * M_PI) * float(segment) / float(ArrowSegments);
+        circle[segment] = {std::cos(angle), std::sin(angle)};
+    }
+    return circle;
+}
+
+/// The ring at the point `profile` of an arrow along `axis` (0 to 2).
+ArrowRing arrowRing(const float(&profile)[2], int axis, const ArrowCircle &circle)
+{
+    ArrowRing ring;
+    for (size_t segment = 0; segment < ArrowSegments; ++segment) {
         // Every vertex of an arrow samples the middle of its picture, so the arrow has the color
         // that is there.
         GLVertex vertex{{}, {0.5f, 0.5f}, {}, 0};
         // Turning the axes round in a cycle keeps the winding.
         vertex.position[axis] = profile[1];
-        vertex.position[(axis + 1) % 3] = profile[0] * std::cos(angle);
-        vertex.position[(axis + 2) % 3] = profile[0] * std::sin(angle);
-        return vertex;
-    };
+        vertex.position[(axis + 1) % 3] = profile[0] * circle[segment][0];
+        vertex.position[(axis + 2) % 3] = profile[0] * circle[segment][1];
+        ring[segment] = vertex;
+    }
+    return ring;
+}
+
+/// Appends an arrow along `axis` (0 to 2) and returns its triangles.
+std::vector<quint16> appendArrow(std::vector<GLVertex> &vertices, int axis, const ArrowCircle &circle)
+{
+    // Neighbouring bands share a ring and neighbouring quads an edge: each point is computed once
+    // here and only copied below.
+    std::array<ArrowRing, std::size(ArrowProfile)> rings;
+    for (size_t ring = 0; ring < rings.size(); ++ring)
+        rings[ring] = arrowRing(ArrowProfile[ring], axis, circle);
     std::vector<quint16> indexes;
+    indexes.reserve(ArrowIndexes);
     // Each pair of neighbouring profile points makes a band: the disc at the base, the shaft to
     // 17, the step out to the head and the cone to the tip at 24, four bands of 20 quads.
     for (size_t ring = 0; ring + 1 < std::size(ArrowProfile); ++ring) {
-        for (int segment = 0; segment < ArrowSegments; ++segment) {
+        const ArrowRing &lower = rings[ring];
+        const ArrowRing &upper = rings[ring + 1];
+        for (size_t segment = 0; segment < ArrowSegments; ++segment) {
+            // Behind the last segment comes the first again, which closes the ring.
+            const size_t next = (segment + 1) % ArrowSegments;
             // Each quad has four vertices of its own: 80 quads make 320 vertices an arrow and 960
             // for all three, far below what 16-bit indexes reach.
             const auto first = quint16(vertices.size());
-            vertices.push_back(ringPoint(ArrowProfile[ring], segment));
-            vertices.push_back(ringPoint(ArrowProfile[ring + 1], segment));
-            vertices.push_back(ringPoint(ArrowProfile[ring + 1], segment + 1));
-            vertices.push_back(ringPoint(ArrowProfile[ring], segment + 1));
+            vertices.push_back(lower[segment]);
+            vertices.push_back(upper[segment]);
+            vertices.push_back(upper[next]);
+            vertices.push_back(lower[next]);
             for (int offset : {0, 1, 2, 0, 2, 3})
                 indexes.push_back(quint16(first + offset));
         }
@@ -97,9 +134,12 @@
 MeshSource FixedMeshes::axisGizmo()
 {
     MeshSource source;
+    const ArrowCircle circle = arrowCircle();
     std::vector<GLVertex> vertices;
+    vertices.reserve(3 * ArrowVertices);
+    source.indexes.reserve(3);
     for (int axis = 0; axis < 3; ++axis)
-        source.indexes.push_back(appendArrow(vertices, axis));
+        source.indexes.push_back(appendArrow(vertices, axis, circle));
     source.vertices.assign(std::move(vertices));
     source.images = {image("red.png"), image("green.png"), image("blue.png")};
     return source;
